The module folder test leaves several ways of starting upctl untried: a relative path to the program file, a link whose target is relative, and a link to the program's folder. It also only covers starts that must work, so nothing shows that a program file in another folder stops using the modules of the folder it came from. Please cover these starts and that opposite case, so that a regression in the module lookup is noticed.

The test builds a folder `links` with planted modules in it, links the program there as `upctl`, and links that link again as `upctl-again`. Both targets are built from full paths: `program` for the first and `links / "upctl"` for the second. The neighbouring cases start upctl through PATH, through these links, and through a link found on PATH. So a lookup that follows link targets is only tried with targets that mean the same thing from any working folder.

A relative target is different, because it counts from the folder of the link and not from the working folder. I therefore want a link `upctl-relative` whose target is just `upctl`, started from `planted`. Suppose a lookup reads the target and resolves it against the working folder. With `upctl-again` it still gets the full path of `links / "upctl"` and goes on correctly. With `upctl-relative` it gets `upctl`, looks for it in `planted`, and ends in the wrong folder. The present cases accept such a lookup, and the new one rejects it.

The program file also needs a start by a relative path. With the program at `/build/bin/upctl` and the working folder `/tmp/t/planted`, `std::filesystem::relative` gives `../../../build/bin/upctl`. That function resolves links in both paths first, so the result still holds if the temporary folder is itself reached through a link. A linked folder is the remaining variant: `links / "bin"` points to the program's folder, and I start upctl both by a path through it and by finding it on PATH. For the path I use `program.filename()` instead of writing the name out again.

All these starts should work, so they belong in the existing `cases` table, where each entry already carries a name for `SCOPED_TRACE`. The opposite case needs a test of its own, because its expected result is a failure. There I copy the program file into a folder with planted modules and start the copy while the working folder is the original program's folder, where the usable modules are. A copy has a program file of its own, unlike a link, so it should look beside itself and fail. If it succeeds, it has taken modules from the working folder or from a remembered location.

A bare failure proves little, since a missing database or user could also cause it. So the original program first adds the value `Blue` and reads it back from the same working folder, and both steps are `ASSERT_TRUE`. Only then do the copies try to read it: by full path, through PATH, and through a link outside the copy's folder. For each of them I expect a status other than 0 and no `Blue` on standard output.

I do not compare the error message of the copy. Depending on how the libraries are linked, the failure probably comes either from the system loader before upctl runs or from upctl itself, and the texts would differ. The test also cannot tell an unloadable module from a missing one, and it does not need to, because either way the copy has not used the modules in the working folder. Copying the whole program folder to show that a complete copy works is tempting, but it would depend on what else the build puts there, so I leave it out.

@@ -28,6 +28,9 @@
     plant_modules(links);
     std::filesystem::create_symlink(program, links / "upctl");
     std::filesystem::create_symlink(links / "upctl", links / "upctl-again");
+    // A relative target counts from the folder of the link, not from the working folder.
+    std::filesystem::create_symlink("upctl", links / "upctl-relative");
+    std::filesystem::create_directory_symlink(program.parent_path(), links / "bin");
 
     struct Case {
         const char* name;
@@ -39,6 +42,11 @@
         {"through a link beside planted modules", {(links / "upctl").string(), folder.path().string(), {}, {}, {}}},
         {"through a link to a link, started from its folder", {"./upctl-again", links.string(), {}, {}, {}}},
         {"through a link found on PATH", {"upctl", planted.string(), links.string(), {}, {}}},
+        {"by a relative path from a folder of planted modules",
+         {std::filesystem::relative(program, planted).string(), planted.string(), {}, {}, {}}},
+        {"through a link with a relative target", {(links / "upctl-relative").string(), planted.string(), {}, {}, {}}},
+        {"through a linked folder", {(links / "bin" / program.filename()).string(), links.string(), {}, {}, {}}},
+        {"through a linked folder on PATH", {"upctl", planted.string(), (links / "bin").string(), {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,5 +57,37 @@
     }
 }
 
+// The reverse: a copy has a program file of its own, so the good modules in the working folder
+// are not for it.
+TEST(ModuleFolderTest, ACopyDoesNotUseTheModulesOfTheWorkingFolder)
+{
+    const std::filesystem::path program = std::filesystem::canonical(UPCTL_PROGRAM);
+    const std::string modules = program.parent_path().string();
+    TempFolder folder;
+    const std::filesystem::path copies = folder.path() / "copies";
+    std::filesystem::create_directories(copies);
+    plant_modules(copies);
+    std::filesystem::copy_file(program, copies / "upctl");
+    std::filesystem::create_symlink(copies / "upctl", folder.path() / "upctl-link");
+
+    // The program itself reads the value from the same folder: the copies fail for their modules.
+    const std::string db = folder.file("profiles.db");
+    const Start original = {program.string(), modules, {}, {}, {}};
+    ASSERT_TRUE(succeeds(run_upctl_as(original, {"--db", db, "add", "alice", "color", "Blue"})));
+    ASSERT_TRUE(prints_lines(run_upctl_as(original, {"--db", db, "read", "alice", "color"}), {"Blue"}));
+
+    const Start starts[] = {
+        {(copies / "upctl").string(), modules, {}, {}, {}},
+        {"upctl", modules, copies.string(), {}, {}},
+        {folder.file("upctl-link"), modules, {}, {}, {}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.program);
+        const Finished run = run_upctl_as(start, {"--db", db, "read", "alice", "color"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out.find("Blue"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace upctl_test
